Several pause tests can pass without showing what they are about. The large-body tests, plain and over TLS, never confirm that the callback paused at all. The test for the answers -1, 2 and 4 waits for the end, but does not look at which bytes came. The test with two requests does not check what either holds during the pause. Please make these tests prove their point. Please also cover a large plain body whose pauses last until the test resumes it, and pauses inside a body over TLS with HTTP/1.1, so that lost or doubled bytes show there too.

The two large-body tests share one idea. The body is built from its own offsets, the data callback pauses and resumes at a fixed interval of pieces, and it answers 1 so that the piece comes again. At the end the received body is compared with the sent one. This comparison is good at finding lost or doubled bytes, but it says nothing about whether a pause ever took place.

That matters because the pause depends on the number of pieces, which the test does not control. In the plain test the callback returns 0 until `++pieces % 100` becomes 0, so it needs at least 100 calls. Suppose the engine delivers the 8 MiB body in pieces of 128 KiB. That makes about 64 calls, the counter never reaches 100, every piece is taken, and the test passes as an ordinary download. With the count of pauses returned and compared with zero, the same input gives 0 and the test fails, which is the right signal.

I do not expect this check to fail today. The engine probably hands on what libcurl's write callback receives, and libcurl limits a piece of body to 16 KiB by default. The 8 MiB body then comes in at least 512 pieces, and the 4 MiB body over TLS in at least 256, against intervals of 100 and 20. I therefore ask only for more than zero pauses. An exact count would tie the tests to the way in which the network happens to cut the data.

The callback is written out twice and differs only in its interval, and the TLS test is about to serve a second protocol version. So I move the shared parts into two small functions in the anonymous namespace. `bodyOfOffsets` builds the body, and `runPausingEvery` installs the callback, runs the request to its end, clears `onData` and returns the number of pauses. The counters are locals of that function, which is safe on the normal path because the callback is cleared before the function returns. The count is read only after the request has reported its end, so no piece can still be on its way.

The arithmetic of the interval stays as it is. With an interval of 100, call 100 pauses and answers 1, call 101 brings the same bytes again and takes them, and the next pause comes at call 200. An interval of 1 would refuse every piece forever, but the two intervals in use are 100 and 20, so I see no need to guard against it in a test helper.

In both tests the resume follows the pause at once, inside the callback. This is a useful race to cover, but the request hardly stays paused, and the server hardly has to wait. A pause that lasts is a different situation for a large body: the server keeps sending until the buffers between the two sides are full, and after the resume the data has to flow again from there. The tests that do hold a pause inside a response body work with a few bytes, where nothing backs up.

For this I write a separate test with a body of the same 8 MiB. Its callback answers 1 at pieces 20, 40 and 60 and does not resume anything. The test thread waits for each pause and then resumes the request through the engine, which is the order the existing test for the answer 1 follows. Limiting the pauses to three keeps the number of resumes known to the test thread, so there is no need to guess how many pieces the body takes.

There is one ordering problem to avoid. The callback records its pause before it returns 1, so the test thread may wake up while the engine has not yet seen the answer. A resume at that moment could come before the pause and be lost. I therefore call `drain()` after the wait and before the resume, which should let the engine get past the callback, as it does elsewhere in these tests.

During each held pause I take the size of the body, drain once more and compare the size again. This shows that nothing is delivered meanwhile. I also check that the size is below that of the whole body and that the request has no outcome yet. The first of these must hold, because the piece which was answered with 1 has not been taken. After the third resume the request has to end, and the body has to be equal to the one that was sent.

The test for other answers has a similar gap. Its name says that these answers take the bytes, but it only waits for "end". Take the answer 2: if the engine handled only the first one as a pause that it undoes by itself, the callback would see "body" twice and the request would still end, so the present test would pass. When the callback records what it sees and the test expects exactly one "body", that mistake shows.

I record the bytes in the callback rather than look at `request->body()`. What the recording request keeps for an answer such as -1 depends on its own handling of the return value, and that is not the subject here. How often the engine offers the bytes is the subject, and an `EventLog` for each answer states it directly. A short body of four bytes arrives in one piece, which the test for the answer 1 already relies on.

The test with two requests checks that the paused one has no outcome while the other ends. It leaves open whether the other one received its own bytes, and whether the paused one received more than its first half in the meantime. Two equality checks close that: "other" for the one that ended, and "first half" for the one that is still paused. Both values follow from the replies that the test itself has set up.

Over TLS only HTTP/2 is covered now. HTTP/1.1 over TLS deserves its own case, because the TLS layer can hold decrypted bytes while the socket has nothing left to read. An engine that waits only for the socket after a resume would then hang. `NginxServer::Options` has an `http2` switch, so the same function can serve both cases. It takes the expected status line as well, "HTTP/2 200 " with its trailing space and "HTTP/1.1 200 OK", so that a wrong negotiation can not go unnoticed.

I keep the names of the existing tests, so that anyone who selects them by name still gets them. I considered a parameterised suite for the two TLS cases, but it would change the name of the HTTP/2 test and need a naming function for only two values. Two short tests that call one function are easier to read. For the large bodies I keep `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print megabytes of numbers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "curl/LineMatcher.h"
 #include "curl/MomentTest.h"
@@ -13,6 +15,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// A body of at least `size` bytes made of its own offsets, so a lost or doubled piece shows.
+std::string bodyOfOffsets(std::size_t size) {
+    std::string body;
+    while (body.size() < size) body += std::to_string(body.size()) + ' ';
+    return body;
+}
+
+// Runs the request to its end. Every `interval`-th piece pauses and resumes inside the callback and
+// answers 1, which makes that piece come again. Returns the number of these pauses.
+std::size_t runPausingEvery(std::size_t interval, RecordingRequest& request) {
+    std::size_t pieces = 0;
+    std::size_t pauses = 0;
+    request.onData = [&](std::string_view) {
+        if (++pieces % interval != 0) return 0;
+        ++pauses;
+        request.pauseRequest();
+        request.resumeRequest();
+        return 1;
+    };
+    request.runRequest();
+    request.outcome.await("end");
+    request.onData = nullptr;
+    return pauses;
+}
 
 class EnginePauseMomentTest : public MomentTest {};
 
@@ -92,35 +119,59 @@
     EXPECT_THAT(seen.events(), ElementsAre("body", "body"));
 }
 
-// Answers of -1, 2 and 4 do not pause; each request still ends with "end".
+// Answers of -1, 2 and 4 do not pause; each request still ends with "end", and its bytes come once.
 TEST_F(EnginePauseTest, OtherAnswersTakeTheBytes) {
     server.onRequest([](const ReceivedRequest&) { return Reply(200).body("body"); });
     for (const int answer : {-1, 2, 4}) {
+        EventLog seen;
         const auto request = this->request(get());
-        request->onData = [answer](std::string_view) { return answer; };
+        request->onData = [answer, &seen](std::string_view data) {
+            seen.add(std::string(data));
+            return answer;
+        };
         request->runRequest();
         request->outcome.await("end");
+        EXPECT_THAT(seen.events(), ElementsAre("body"));
     }
 }
 
-// A body of at least 8 MiB made of its own offsets, so a lost or doubled piece shows; every 100th
-// piece pauses and resumes inside the callback and answers 1, which makes that piece come again.
+// A body in fewer than 100 pieces would arrive whole without any pause, so the pauses are counted.
 TEST_F(EnginePauseTest, PauseInsideALargeBodyKeepsItWhole) {
-    std::string body;
-    while (body.size() < (8U << 20U)) body += std::to_string(body.size()) + ' ';
+    const std::string body = bodyOfOffsets(8U << 20U);
     server.enqueue(Reply(200).body(body));
+    const auto request = this->request(get());
+    EXPECT_GT(runPausingEvery(100, *request), 0U);
+    // EXPECT_TRUE on == avoids printing 8 MiB on failure.
+    EXPECT_TRUE(request->body() == body);
+}
+
+// Pieces 20, 40 and 60 pause, and each pause lasts until the test resumes the request, while the
+// server still has most of the body to send.
+TEST_F(EnginePauseTest, PausesHeldInsideALargeBodyKeepItWhole) {
+    const std::string body = bodyOfOffsets(8U << 20U);
+    server.enqueue(Reply(200).body(body));
+    EventLog pauses;
     const auto request = this->request(get());
     std::size_t pieces = 0;
     request->onData = [&](std::string_view) {
-        if (++pieces % 100 != 0) return 0;
-        request->pauseRequest();
-        request->resumeRequest();
+        if (++pieces % 20 != 0 || pauses.count() == 3) return 0;
+        pauses.add("pause " + std::to_string(pauses.count() + 1));
         return 1;
     };
     request->runRequest();
+    for (int pause = 1; pause <= 3; ++pause) {
+        pauses.await("pause " + std::to_string(pause));
+        // The engine has to see the answer before the resume.
+        drain();
+        const std::size_t held = request->body().size();
+        EXPECT_LT(held, body.size());
+        drain();
+        EXPECT_EQ(request->body().size(), held);
+        EXPECT_THAT(request->outcome.events(), IsEmpty());
+        engine().resumeRequest(request);
+    }
     request->outcome.await("end");
     request->onData = nullptr;
-    // EXPECT_TRUE on == avoids printing 8 MiB on failure.
     EXPECT_TRUE(request->body() == body);
 }
 
@@ -193,6 +244,8 @@
     server.enqueue(Reply(200).body("other"));
     const auto other = run(get());
     other->outcome.await("end");
+    EXPECT_EQ(other->body(), "other");
+    EXPECT_EQ(paused->body(), "first half");
     EXPECT_THAT(paused->outcome.events(), IsEmpty());
     paused->resumeRequest();
     server.release();
@@ -200,14 +253,15 @@
     EXPECT_EQ(paused->body(), "first halfsecond half");
 }
 
-// The same pause inside the callback, every 20th piece, over TLS; the header hook confirms HTTP/2.
-TEST(EnginePauseOverTlsTest, PauseInsideAnHttp2BodyKeepsItWhole) {
+// The same pause inside the callback, every 20th piece, over TLS; the header hook confirms the
+// version of HTTP by its status line.
+void expectWholeBodyOverTls(bool http2, const std::string& status_line) {
     const TestHost host(withTestDevice);
     NginxServer::Options options;
     options.tls = true;
+    options.http2 = http2;
     NginxServer nginx(options);
-    std::string body;
-    while (body.size() < (4U << 20U)) body += std::to_string(body.size()) + ' ';
+    const std::string body = bodyOfOffsets(4U << 20U);
     nginx.writeFile("large", body);
 
     // An engine whose completion runner runs every closure inline.
@@ -216,18 +270,18 @@
     config.url = nginx.tlsUrl("/large");
     config.tls_verify = false;
     const auto request = std::make_shared<RecordingRequest>(config);
-    std::size_t pieces = 0;
-    request->onData = [&](std::string_view) {
-        if (++pieces % 20 != 0) return 0;
-        request->pauseRequest();
-        request->resumeRequest();
-        return 1;
-    };
-    request->runRequest();
-    request->outcome.await("end");
-    request->onData = nullptr;
-    EXPECT_THAT(request->hooks.events(), Contains("header HTTP/2 200 "));
+    EXPECT_GT(runPausingEvery(20, *request), 0U);
+    EXPECT_THAT(request->hooks.events(), Contains("header " + status_line));
     EXPECT_TRUE(request->body() == body);
+}
+
+TEST(EnginePauseOverTlsTest, PauseInsideAnHttp2BodyKeepsItWhole) {
+    expectWholeBodyOverTls(true, "HTTP/2 200 ");
+}
+
+// The TLS layer may hold decrypted bytes at the resume while the socket has nothing left to read.
+TEST(EnginePauseOverTlsTest, PauseInsideAnHttp1BodyKeepsItWhole) {
+    expectWholeBodyOverTls(false, "HTTP/1.1 200 OK");
 }
 
 }  // namespace
